A translation catalogue for one region or script, such as `minutrex_pt_BR.qm`, is listed as an available language but is never chosen, so a Brazilian user gets another language although the program speaks theirs. Regional catalogues should be chosen for the users they fit best, and should also serve other regions that share the language and script when nothing closer exists. A text missing from a regional catalogue should come from the plain language's catalogue, if there is one, before French. Regional French should get the same file dialog texts as French. Choices among plain language codes must stay as they are.

The gap is a mismatch between two functions. `availableLanguages` cuts the code out of the catalogue's file name with `mid(9).chopped(3)`, so `minutrex_pt_BR.qm` yields `pt_BR`. `chooseLanguage` reduces each preferred language to the part of `QLocale(name).name()` before the first underscore, and looks for exactly that string in `available`. That string never contains an underscore, so `pt_BR` can be in the list and still never be returned.

Take preferred languages `pt-BR`, `en-US` with `fr`, `en` and `pt_BR` available. Today the first name gives `pt`, which is not in the list, and the second gives `en`, so the user gets English. With the new lines the first name is compared with each available code as a locale: `pt_BR` has the same language, script and name, so it gets the highest rank, 4, and is returned before `en-US` is considered.

The smallest fix would be to look for the full name first and for the bare code second. I don't want to stop there, because a user with `pt-PT` would still be passed over when `pt_BR` is the only Portuguese catalogue, and would land in a language further down their list. It also gets Chinese wrong: with `zh` and `zh_TW` available, `zh-HK` would fall back to `zh`, which `QLocale` takes as simplified script, although the traditional catalogue is the readable one. Script matters more than the plain code there, so I rank the candidates instead.

`closeness` gives that rank. A different language is 0. With the same script, an exact regional match is 4, the plain language is 3 and another region is 2. With a different script, the plain language is still 1 and a regional catalogue is 0. So `zh-HK` gives `zh` a rank of 1 and `zh_TW` a rank of 2, and the result changes from `zh` to `zh_TW`. For `en-AU` with `en` and `en_GB`, the plain `en` wins with 3 against 2, which is the same answer as today.

The plain code keeps rank 1 even when the script differs because the present lookup ignores script altogether. A user of Serbian in Latin script gets `sr` today if it is available, and that must not turn into French. With a list of plain codes, at most one entry can share the user's language, and it always has a positive rank, so those choices stay as they are. `main.cpp` passes the system's `uiLanguages()` and the result of `availableLanguages()`, and neither call needs to change.

Two details in the comparison need care. `QLocale` turns a name it doesn't know into the C locale, and an unknown catalogue code would do the same, so without a guard two unknown names would count as a match. `closeness` therefore returns 0 when the wanted language is `QLocale::C`. The explicit test for the names `C` and `POSIX` comes earlier in the loop and still returns `French`. I compare `name()` rather than the territory accessor, because the name already holds language and territory and its spelling does not depend on the Qt 6 minor version. When two codes have the same rank, the strict `>` keeps the one that comes first in `available`.

Choosing the regional catalogue raises a second question, which is what happens to a text it lacks. `programTranslator` loads one file into one `QTranslator`, and every text is written in French, so a gap in `pt_BR` would show French even if a `pt` catalogue had the sentence. `ProgramTranslator` keeps the plain catalogue in `m_plain` and asks it when its own lookup returns a null string. A regional catalogue can then hold just what differs. For a plain code such as `en`, `plain` equals `language`, `m_plain` stays empty and the lookup gives what a single translator gives.

I could instead install two translators in `installLanguage`, but `programTranslator` is meant to work before there is an application object, according to its header, so that `--help` is translated too. Keeping the fallback inside the returned object covers both situations and leaves the signature alone. `loadLanguage` succeeds if either catalogue loads, so the existing warning is kept for a language with no catalogue at all. A regional code without a plain catalogue is normal and stays silent.

`installLanguage` has one comparison that becomes too narrow. `MissingFrenchTexts` is installed when `language == French`, which would leave out `fr_CA`, even though the toolkit's French texts would have the same gaps there. Testing `locale.language()` against `QLocale::French` covers both codes. The English test just above already works on the locale's language, so `en_GB` returns early as it should. The toolkit's own catalogue is loaded by `locale`, and that load should find a regional file or fall back to the plain one.

Tests should pin `chooseLanguage` with hand-written lists, since the program's own catalogues are probably all plain codes. Useful rows are `pt-BR` and `pt-PT` with `pt_BR` alone, `pt-BR` with both `pt` and `pt_BR`, `zh-HK` with `zh` and `zh_TW`, and an unknown name followed by `en-US`. The rows with plain codes should keep passing untouched. The fallback between catalogues needs a small pair of regional and plain test catalogues in the resources before it can be checked from end to end.

@@ -31,6 +31,48 @@
         return QString();
     }
 };
+
+// The program's texts in one language. A catalogue for one region or script
+// (pt_BR) may hold only what differs there: the texts it lacks are asked of
+// the plain language's catalogue (pt), when there is one.
+class ProgramTranslator final : public QTranslator
+{
+public:
+    bool loadLanguage(const QString &language)
+    {
+        const QString plain = language.section(u'_', 0, 0);
+        const bool plainLoaded = plain != language && m_plain.load(CataloguePrefix + plain + QStringLiteral(".qm"));
+        return load(CataloguePrefix + language + QStringLiteral(".qm")) || plainLoaded;
+    }
+
+    bool isEmpty() const override { return QTranslator::isEmpty() && m_plain.isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? m_plain.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    QTranslator m_plain;
+};
+
+// How well the catalogue of a language code serves a user's locale, 0 for not
+// at all. A regional one (pt_BR) serves its script's other regions too, after
+// the plain one (pt); a plain one serves the whole language.
+int closeness(const QString &code, const QLocale &wanted)
+{
+    const QLocale offered(code);
+    // A name unknown to QLocale gives the C locale, which matches nothing.
+    if (wanted.language() == QLocale::C || offered.language() != wanted.language())
+        return 0;
+    const bool plain = !code.contains(u'_');
+    if (offered.script() != wanted.script())
+        return plain ? 1 : 0;
+    if (plain)
+        return 3;
+    return offered.name() == wanted.name() ? 4 : 2;
+}
 } // namespace
 
 QStringList availableLanguages()
@@ -40,7 +82,7 @@
     QStringList languages{French};
     const QStringList catalogues = QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("minutrex_*.qm")});
     for (const QString &catalogue : catalogues)
-        languages << catalogue.mid(9).chopped(3); // minutrex_XX.qm
+        languages << catalogue.mid(9).chopped(3); // minutrex_XX.qm or minutrex_XX_YY.qm
     return languages;
 }
 
@@ -50,9 +92,18 @@
         // The C locale is the program's own language, as ever.
         if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
             return French;
-        const QString code = QLocale(name).name().section(u'_', 0, 0);
-        if (available.contains(code))
-            return code;
+        const QLocale wanted(name);
+        QString closest;
+        int best = 0;
+        for (const QString &code : available) {
+            const int rank = closeness(code, wanted);
+            if (rank > best) {
+                best = rank;
+                closest = code;
+            }
+        }
+        if (best > 0)
+            return closest;
     }
     return French;
 }
@@ -60,10 +111,10 @@
 QTranslator *programTranslator(const QString &language)
 {
     Q_INIT_RESOURCE(translations);
-    auto *translator = new QTranslator;
-    // The catalogues are built into the program; one that fails to load
-    // leaves the texts in French, which every text already is.
-    if (language != French && !translator->load(CataloguePrefix + language + QStringLiteral(".qm")))
+    auto *translator = new ProgramTranslator;
+    // The catalogues are built into the program; a language for which none
+    // loads leaves the texts in French, which every text already is.
+    if (language != French && !translator->loadLanguage(language))
         qWarning("Minutrex: no catalogue for the language %s", qPrintable(language));
     return translator;
 }
@@ -82,7 +133,7 @@
     if (locale.language() == QLocale::English)
         return; // the toolkit's own texts are English
     // Installed first, so the catalogue installed after it is asked first.
-    if (language == French)
+    if (locale.language() == QLocale::French)
         QCoreApplication::installTranslator(new MissingFrenchTexts(app));
     auto *toolkit = new QTranslator(app);
     if (toolkit->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
